Rebuilding a plant mix from the hot bins gives too little to go on when the result looks wrong. If the recipe calculation fails, the rebuild ends without a word. A screen without a SIZE quietly counts as 0, and aggregate that the bins leave over goes unmentioned. Make these three cases leave a warning in the diagnostic output. Also provide a trace, off by default, of how the aggregate is split, which silos are passed over and what each bin takes. Operator messages and the stored mix must stay as they are.

The rebuild makes several decisions that change the stored mix, and it makes most of them silently. The plainest case is at the start: when `Calc_qnt` returns anything but 0, the routine simply returns. Someone who expected a new version finds none, and nothing from this routine says that it stopped there or why. `Calc_qnt` distinguishes 99, no active mix version of the item, from 98, a failed base item, and that distinction is thrown away at this point.

The second silent spot is the reading of the screen sizes. When `Get_Float_Fld` finds no SIZE for a line of the screens table, the size becomes 0 and the work goes on. That fallback has to stay, because results must not change, but a 0 in the middle of the table can distort how the bins divide the aggregate. Whoever maintains the code table needs to learn which table and which line lack the value.

The third spot matters most for the quantities. Each bin takes its part through `Take_Fractions`, which receives `share` and reduces it, and then `Store_Version` runs. Whatever is still in `share` at that moment belongs to no bin, so the stored mix holds less aggregate than the fractions started with. The numbers needed to notice this are already in memory and are dropped when the routine ends.

I do not want to use operator messages for this. The existing ones go through `Show_Or_Log_Msg`, which can open a box on a desktop, and a leftover fraction or a screen without a size would then interrupt the operator during a rebuild that does complete. Extra messages would also change what callers and tests of the routine observe. The card's own `log_mix` is the other candidate, but it writes a header and the items, so it has no place for fractions, skipped silos or screen sizes, except squeezed into its message text.

Qt's categorized logging fits better, and the file already depends on Qt. I define one category, `Log_Hot_Bins`, with `QtInfoMsg` as its lowest default level. Warnings therefore come out without any setup, while debug output stays off until a filter rule enables it for `batchcard.hotbins`. The `qCDebug` macro evaluates its streamed arguments only when debug output is enabled, so the extra field reads for the trace cost nothing in normal use. How the service routes Qt messages into its own logs still has to be checked; by default Qt normally writes them to standard error or the platform's debug output.

For the failed calculation I keep the returned code in `error` and log it together with `Mix_Text`, which the routine already uses to identify a mix. With an item that has no active version, `Calc_qnt` gives 99. Under the present lines the routine returns and leaves no trace of its own. Under the new lines it still returns at the same point, but first warns that the plant mix is not rebuilt and that the recipe calculation returned 99 for that mix.

For the leftover I add a small helper, `Warn_Untaken`, called after the last bin has taken its part and before the version is stored. Take `sizes` of 0.075, 4.75 and 19 and a `share` of 400, 0.3 and 0 after the bins. Today the version is stored and nobody hears of the 400. With the helper one warning contains "400 above screen 0.075" and the mix text. The 0.3 is left out because `Round_Amount` with kind "R" and step 1 rounds it to 0, so a remainder below half a unit, including floating-point noise, does not raise a warning.

The helper compares the rounded value with 0 using `!=` instead of testing for a positive amount. If a grading were not monotonic, a fraction could probably come out negative, and that is just as worth seeing. All the fractions go into a single warning, because they describe one rebuild and one line is easier to find than several scattered ones. When nothing is left the helper returns without output.

The trace covers the decisions that are not faults. It starts with the mix, the total aggregate and the amount passing the finest screen, which the fractions never include, followed by one line per fraction. I keep that amount out of the warning, since leaving it undistributed is deliberate. A silo whose material type is not `A` is named with its type before the existing `continue`. For a material that is already in the work card, the trace gives both the screen size in use and the silo's own size, which is ignored. With two silos of one material at sizes 5 and 10, the present code skips the second without comment, while the trace shows that 5 is in use and 10 is not.

In the distribution loop I store the result of `Take_Fractions` in `taken`, because the call reduces `share` and must not run twice just for logging. `Real_qnt` is then increased by the same value as before. A bin that takes 0 shows up in the trace but gets no warning, since a fine mix may well have no use for the coarsest bin.

Some of this output appears while the transaction is open. The operator messages wait for the commit because a box must not hold the database; a log line does not wait for anyone, so I accept that here. If storing fails afterwards, the leftover warning remains although no version exists, yet it still describes the calculation correctly. On the path where the work card has fewer than two materials nothing is distributed, so `Warn_Untaken` does not run and that path keeps its own report.

Tests can install a Qt message handler and check four things: a failed `Calc_qnt` warns with its code, a screen line without SIZE warns with table and line, a leftover of at least half a unit is named with its screen, and a fully distributed aggregate gives no leftover warning. They should also confirm that debug lines appear only once the category's debug output is enabled, and that the stored rows and operator messages are the same with the trace on or off.

@@ -13,6 +13,8 @@
 #include "foundation/util/conversions.h"
 #include "foundation/util/date_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 // The upper bound of the grains above the coarsest screen.
 constexpr double Top_Screen_Size = 1000;
 
+// The diagnostics of the rebuild: warnings by default, the trace of its steps once the debug
+// output of the category is switched on ("batchcard.hotbins.debug=true").
+Q_LOGGING_CATEGORY(Log_Hot_Bins, "batchcard.hotbins", QtInfoMsg)
+
+// Warns of what the bins left of the fractions; a rest that rounds to no whole unit is not named.
+void Warn_Untaken(const QString& mix, const std::vector<double>& sizes, const std::vector<double>& share)
+{
+    QStringList left;
+    for (size_t i = 0; i < share.size(); ++i) {
+        if (Round_Amount(u"R"_s, share[i], 1) != 0)
+            left << u"%1 above screen %2"_s.arg(share[i]).arg(sizes[i]);
+    }
+    if (left.isEmpty()) return;
+    qCWarning(Log_Hot_Bins).noquote() << "aggregate that no bin takes:" << left.join(u"; "_s) << "in" << mix;
+}
+
 int Grades_Of(const TBatch_card& card)
 {
     return std::clamp(card.Count_Of_Grades, 0, Batch_Card_Grades);
@@ -37,8 +55,13 @@
 std::vector<double> Screen_Sizes(const TBatch_card& card)
 {
     std::vector<double> sizes(static_cast<size_t>(Grades_Of(card)));
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (!Get_Float_Fld(card.Screens_tbl, static_cast<int>(i), u"SIZE"_s, sizes[i])) sizes[i] = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (Get_Float_Fld(card.Screens_tbl, line, u"SIZE"_s, sizes[i])) continue;
+        sizes[i] = 0;
+        qCWarning(Log_Hot_Bins) << "screens table" << card.Screens_tbl << "line" << line
+                                << "has no SIZE, it counts as 0";
+    }
     return sizes;
 }
 
@@ -180,7 +203,12 @@
 {
     Prod_qnt = 1.0;
     Returned_Shd_Qnt = 0;
-    if (Calc_qnt() != 0) return;
+    if (const int error = Calc_qnt(); error != 0) {
+        qCWarning(Log_Hot_Bins).noquote()
+            << "the plant mix is not rebuilt, the recipe calculation returned" << error << "for"
+            << Mix_Text(*this, R_Plant_No, R_Batch_Unit_NO, Next_ver);
+        return;
+    }
     Count_Of_Grades = 0;
     calc_grading(true);
     if (Grades_Of(*this) == 0) {
@@ -191,6 +219,12 @@
     }
     const std::vector<double> sizes = Screen_Sizes(*this);
     std::vector<double> share = Size_Fractions(*this);
+    const QString mix = Mix_Text(*this, R_Plant_No, R_Batch_Unit_NO, Next_ver);
+    qCDebug(Log_Hot_Bins).noquote() << "rebuilding" << mix << "with aggregate" << Total_Agregate_qnt
+                                    << "of which passes the finest screen, not distributed:"
+                                    << GRD_PASS_card[0] / 100 * Total_Agregate_qnt;
+    for (size_t i = 0; i < share.size(); ++i)
+        qCDebug(Log_Hot_Bins) << "fraction above screen" << sizes[i] << "quantity" << share[i];
 
     // The work card is the plant's mix: the card without its aggregates, then the bins.
     TBatch_card work;
@@ -224,13 +258,24 @@
         q.Open();
         int bins = 0;
         for (q.First(); !q.Eof(); q.Next()) {
-            if (Raw_Mat_Type(Field_Int(q, u"RM_GROUP"_s)) != QChar(u'A')) continue;
+            const QChar type = Raw_Mat_Type(Field_Int(q, u"RM_GROUP"_s));
+            if (type != QChar(u'A')) {
+                qCDebug(Log_Hot_Bins) << "silo of raw material" << Field_Int(q, u"BUS_RAW_MAT"_s)
+                                      << "is no hot bin, the material type is" << type;
+                continue;
+            }
             ++bins;
             const int rm = Field_Int(q, u"BUS_RAW_MAT"_s);
             const QString report = Register_Bin(Batch_book, rm, R_Plant_No, R_Batch_Unit_NO);
             if (!report.isEmpty()) reports << report;
             // Looked up in the work card: a bin of one of the mix's own aggregates gets its item too.
-            if (work.get_index_of_RM_code(rm) >= 0) continue;
+            if (const int index = work.get_index_of_RM_code(rm); index >= 0) {
+                qCDebug(Log_Hot_Bins).noquote()
+                    << "raw material" << rm << "is already in the mix with screen size"
+                    << work.Card_List->Object(index)->Screen_Size << "and the silo's own size is not used:"
+                    << Field_Text(q, u"BUS_SCREEN_SIZE"_s);
+                continue;
+            }
             auto bin = New_Mix_Item(work, rm, 0, QString(), nullptr);
             bin->RM_TYPE = QChar(u'A');
             bin->Screen_Size = Field_Int(q, u"BUS_SCREEN_SIZE"_s);
@@ -243,8 +288,12 @@
             for (int i = work.Card_List->Count() - 1; i >= 0; --i) {
                 TBatch_card_item& it = *work.Card_List->Object(i);
                 if (it.RM_TYPE != QChar(u'A')) break;
-                it.Real_qnt += Take_Fractions(it.Screen_Size, sizes, share);
+                const double taken = Take_Fractions(it.Screen_Size, sizes, share);
+                it.Real_qnt += taken;
+                qCDebug(Log_Hot_Bins) << "bin of raw material" << it.Raw_mat_code << "with screen size"
+                                      << it.Screen_Size << "takes" << taken;
             }
+            Warn_Untaken(mix, sizes, share);
             Store_Version(work);
         } else {
             reports << Translate(u"The plant mix has fewer than two raw materials, no version is stored: "_s) +
